The MPEG decoding tests cannot tell the two channels of a stereo stream apart. The fixture writes the same sine to left and right, and the loudness check takes one peak over all the samples. A decoder that swaps the channels, mixes them together or leaves one silent would still pass.

Stereo decoding should be tested with streams whose sound is on one side only, once for the left and once for the right. The existing stream cases should also check the loudness of every channel. The fixtures they encode today should stay the same, as should the skip when MPEG cannot be written.

The sine generator in `EncodeMp3` computes each sample from `i / channels`, which is the frame number, and multiplies it by a fixed 0.5. Both samples of a stereo frame therefore hold the same value, as the comment above the loop says. The resulting stream has two channels, but nothing in its content says which one is left and which one is right.

The check on the decoded side has the same blind spot. It walks over all of `data->samples`, keeps one `peak`, and expects it to lie between 0.25 and 1.0. Since the samples are interleaved, one healthy channel is enough to satisfy the lower bound. The comment on that line says that the sine came through, but for stereo this is shown for at least one channel and not for both.

Two faulty decoders show the gap. Suppose one fills the left channel properly and writes zeros to the right. The single peak is then about 0.5, so the present check passes. With a peak per channel, the right channel gives 0, and 0 is not greater than 0.25, so the check fails. Now suppose another decoder swaps left and right. With identical channels the output is the same as the correct one, so no check on the decoded samples can notice, however it is written. The input has to change as well.

I therefore want the fixture to take an amplitude per channel. `EncodeMp3` gets a trailing `levels` parameter, a `std::array<float, 2>` indexed by the channel number, with 0.5 for both as its default. A call with four arguments still compiles and produces the same samples as before, because the phase is computed the same way and the factor is still 0.5. A mono stream reads only `levels[0]`. Two entries are enough, because the kit's MPEG decoder is declared for one or two channels only.

The alternative is to give each channel its own pitch and to count zero crossings in the decoded output. That would also detect a swap, but an MPEG stream has encoder delay and padding around the sine, and small codec noise there can cross zero many times. The count would then need a hysteresis threshold and a tolerance of its own. Putting the sine on one side and silence on the other needs only the peak measure that the test already relies on.

The per-channel measure goes into a small helper, `ChannelPeak`, which starts at the channel's index and steps by the channel count. It takes that count from the caller and does not read it from the decoded data. In the existing cases the channel count reported by the decoder is probably checked with a non-fatal expectation, so a decoder reporting 0 channels could otherwise turn the step into 0 and hang the test. The helper also visits the extra frame at the end of the buffer, which the single loop includes today.

In the existing cases the bounds stay at 0.25 and 1.0, but they now apply to each channel. This is strictly stronger than before: if every channel is above 0.25, the overall peak is too, and the same holds for the upper bound. Both channels are encoded from equal samples, so a correct decoder should give nearly equal peaks near 0.5. I add the channel number to the failure message, since the case name alone would not say which side is wrong.

The new test encodes one stream with levels 0.5 and 0 and another with 0 and 0.5. Both are needed: with the left-only stream alone, a decoder that always puts the sound on the left would pass. For the left-only stream, a correct decoder gives a peak of about 0.5 on channel 0 and close to 0 on channel 1. A swapping decoder gives close to 0 on channel 0, which fails the lower bound of 0.25. A decoder that averages both channels gives about 0.25 on each side, so the quiet peak is far above a quarter of the loud one and that check fails.

The limit for the quiet side must not be exactly zero. Layer III is lossy, and an encoder may code the two channels jointly, so a little of the sine can leak into the silent one. I require the quiet peak to stay below a quarter of the loud peak. With a loud peak of 0.5 that allows 0.125, which should be generous for codec noise and still catches real mixing.

The new test follows the convention of the others: when the encoder returns no bytes, it skips with the reason in `why`. It asserts that the decoder returns data with two channels before it measures any peak. The comment above the sample loop says that every channel of a frame gets the same value, which stops being true in general, so it has to describe the shared phase and the separate levels. The description at the top of the file should mention the channel separation too.

@@ -3,7 +3,8 @@
  * both directly and through the kit's createSound. Each test skips itself when EncodeMp3 returns
  * no bytes, which happens when this machine's library cannot write MPEG. The kit finds MPEG only
  * when the caller suggests it: without the suggestion both DecodeSound and createSound refuse the
- * stream. With it, the frame count must come within kCodecPadding of what was encoded. Truncated,
+ * stream. With it, the frame count must come within kCodecPadding of what was encoded, and a
+ * stereo stream must keep its left and right channels apart. Truncated,
  * random and all-zero data must be refused by both paths.
  */
 #include "Runtime/Audio/Kit/MpegFormat.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +32,35 @@
 
 // Encodes a sine of the given frames as MPEG layer III. Empty with the
 // library's reason in `why` when this machine's library cannot write MPEG.
-std::vector<uint8_t> EncodeMp3(int32_t channels, int32_t rate, sf_count_t frames, std::string& why)
+// levels holds the sine's amplitude per channel: left (or mono), then right.
+std::vector<uint8_t> EncodeMp3(int32_t channels, int32_t rate, sf_count_t frames, std::string& why,
+                               const std::array<float, 2>& levels = {0.5f, 0.5f})
 {
     // The size frames * channels is computed in sf_count_t before the cast, so the interleaved
     // buffer holds every sample of every channel.
     std::vector<float> samples(static_cast<size_t>(frames * channels));
-    // Dividing the interleaved index by channels gives the frame, so every channel of a frame gets
-    // the same value. For example, with 2 channels, indices 4 and 5 both use frame 2, at phase
-    // 0.1.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(static_cast<float>(i / static_cast<size_t>(channels)) * 0.05f);
+    // Dividing the interleaved index by channels gives the frame and the remainder the channel, so
+    // the channels of a frame share the phase and differ only in level. For example, with 2
+    // channels, indices 4 and 5 both use frame 2, at phase 0.1, scaled by levels[0] and levels[1].
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = levels[i % static_cast<size_t>(channels)];
+        samples[i] = level * std::sin(static_cast<float>(i / static_cast<size_t>(channels)) * 0.05f);
+    }
     return Testing::EncodeWithSndFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, channels, rate, samples, why);
 }
 
 // One MPEG frame of layer III holds 1,152 samples (576 at MPEG-2 rates); the
 // encoder's delay and its padding to whole frames stay within two frames.
 constexpr int64_t kCodecPadding = 2 * 1152;
+
+// The largest magnitude of one channel in samples interleaved by channels.
+float ChannelPeak(const std::vector<float>& samples, int32_t channels, int32_t channel)
+{
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // One stream to encode: its channel count, its rate in Hz and the number of sine frames written.
 struct Mp3Case {
@@ -85,11 +100,41 @@
         EXPECT_LE(std::llabs(static_cast<int64_t>(data->frames) - c.frames), kCodecPadding);
         // The samples hold one frame more than frames reports, interleaved by channel.
         ASSERT_EQ(data->samples.size(), (static_cast<size_t>(data->frames) + 1) * static_cast<size_t>(c.channels));
-        float peak = 0.0f;
-        for (float sample : data->samples)
-            peak = std::max(peak, std::fabs(sample));
-        EXPECT_GT(peak, 0.25f);   // the sine came through, not silence
-        EXPECT_LT(peak, 1.0f);
+        for (int32_t channel = 0; channel < c.channels; ++channel) {
+            const float peak = ChannelPeak(data->samples, c.channels, channel);
+            EXPECT_GT(peak, 0.25f) << "channel " << channel;   // the sine came through, not silence
+            EXPECT_LT(peak, 1.0f) << "channel " << channel;
+        }
+    }
+}
+
+TEST(MpegDecoderTests, StereoStreamsKeepTheirChannelsApart)
+{
+    // The sine is on one side only, so swapped or mixed channels show in the peaks.
+    struct SideCase {
+        const char* name;
+        std::array<float, 2> levels;
+        int32_t loudChannel;
+    };
+    const SideCase cases[] = {
+        {"left only", {0.5f, 0.0f}, 0},
+        {"right only", {0.0f, 0.5f}, 1},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const std::vector<uint8_t> bytes = EncodeMp3(2, 44100, 22050, why, c.levels);
+        if (bytes.empty())
+            GTEST_SKIP() << why;
+        const std::unique_ptr<SoundData> data = DecodeSound(bytes.data(), bytes.size(), kSoundTypeMpeg);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->channels, 2);
+        const float loudPeak = ChannelPeak(data->samples, 2, c.loudChannel);
+        const float quietPeak = ChannelPeak(data->samples, 2, 1 - c.loudChannel);
+        EXPECT_GT(loudPeak, 0.25f);
+        EXPECT_LT(loudPeak, 1.0f);
+        // The coding is lossy, so a little of the sine may leak into the silent channel.
+        EXPECT_LT(quietPeak, 0.25f * loudPeak);
     }
 }
 
